Old-save texts that hold internal code runs are converted wastefully, and their work is counted wrongly toward the frame's step budget. Steps are rounded down separately for each plain part, so a text made of many short parts can count as nothing. When a length byte above 15 turns up late, the parts already converted are thrown away, and their work is counted on top of the whole text's.

Count such a text's conversion as a whole and only once, and avoid the discarded work and needless temporaries. The converted bytes must stay the same in both directions, and a text without runs must count as it does today.

The conversion of old-save text lives in `ConvertKeepingCodeRuns`. It walks the text byte by byte, collects plain bytes in `pending`, converts `pending` whenever it meets a 0x01, and copies the run that starts there unchanged. `ConvertOldSaveText` and `ConvertTextToOldSave` both use it and differ only in the lambda they pass. The save stream calls one for reading old saves and the other for writing them, so this is the path for their strings.

The step count goes wrong because charging happens inside `ToWide` and `ToNarrow`. Each of them calls `ChargeSteps` with its own length divided by `kConvertedBytesPerStep`, which is 4. That is an integer division, so up to three units are lost per call. For one long text the loss is negligible. For a text cut into parts it happens once per part and per direction, and nothing carries the remainder over to the next part.

Take a text of 1000 repetitions of `a` followed by the run 0x01 0x02 `z`. Each plain part is `a`, and with the terminator it measures 2 units as UTF-16 and 2 bytes after the second conversion. Today both divisions give 0, so all 1000 parts together charge 0 steps, although each part goes through four conversion calls. When the remainder is carried, the units add up to 2000 in each direction. That gives 500 steps for each direction and 1000 in total, as long as the budget has room for them.

The second problem is when the decision about runs is made. A length byte above 15 means that the text holds no runs at all, but the loop learns this only when it reaches that byte. By then the earlier parts have been converted and charged. The code then returns `convertWhole()`, which drops `out` and starts again.

The text `abcdefg` followed by 0x01 and 0x10 shows this. The part `abcdefg` measures 8 units with its terminator and charges 2 steps in each direction. Then the length byte 16 is found, and the whole text, 10 units with its terminator, charges another 2 steps in each direction. The total is 8 steps for a text that needs 4. If the decision comes first, only the whole conversion runs and 4 steps are charged. The returned bytes are the same either way.

So I want to settle the question of runs before converting anything. `HoldsCodeRuns` jumps from one 0x01 to the next with `find`, steps over each run, and returns false when there is no mark or when a length byte is above 15. The scan converts nothing, so it is cheap compared with the conversion calls it can save. The length rule moves into `CodeRunLength`, which both the scan and the conversion loop use, so the two cannot disagree about where a run ends.

`CodeRunLength` has to reproduce the present arithmetic exactly. A run is L + 1 bytes including its mark, a mark at the very end of the text is a run of one byte, and a truncated run goes only as far as the text does. A length byte of 0 gives a run of just the mark, as today. The zero then starts the next plain part, which therefore converts to nothing. That looks odd, but it is the present result, and this task gives no reason to alter it. Since a real run is never shorter than one byte, 0 is free to mean that the length byte is too large.

For the count, I add a small accumulator, `ConversionSteps`. It adds each length to a remainder, charges the whole steps, and keeps what is left. I use one accumulator per direction instead of a shared one. With a shared one, the two remainders of an ordinary text could add up to an extra step, and texts without runs must count as they do now. With separate accumulators, a single conversion charges exactly its length divided by 4, rounded down, as before.

I considered rounding up in each call instead. That would be shorter, but it would change the count of nearly every ordinary conversion, and it would charge a full step per direction for every tiny part. I also considered replacing each run with a single 0x01 and converting the joined text in one go. That would save calls, but a plain part that ends in half of a double-byte character could then combine with the marker, whereas today it is followed by a terminator. Damaged saves could give different text, so I keep the parts separate.

The remaining waste is in the temporaries. Each part today builds a fresh UTF-16 string and a fresh narrow string, which is then appended to `out`. I introduce `CodePageConverter`, which holds the two code pages, one UTF-16 buffer and the two accumulators. Its `Append` fills the buffer again for each part and writes the narrow result directly at the end of the output. The four conversion calls per part remain, because measuring before converting is how these helpers size their buffers.

For this, the narrow helper has to append rather than return. `AppendNarrow` remembers the old size, grows the string by the measured length plus the same 2 spare bytes, converts at that offset, and trims to the bytes written without the terminator. If the conversion fails, the string goes back to its old size, so a failed part adds nothing, just as adding an empty string does now. `ToWide` clears its output first, so no text from an earlier part can leak into the next one.

The two-argument forms of `ToWide` and `ToNarrow` stay as thin wrappers, so the converters that make only one of the two conversions need no change. `CodePageToUtf8` is absorbed by the new class, as is the same pair of conversions written out in `ConvertUtf8ToCodePage`. The template parameter of `ConvertKeepingCodeRuns` then becomes two code page numbers, and both directions differ only in their order. The output reservation also drops from four times the text plus 2 to the text's own size, and the string grows when the converted text needs more room.

Zero bytes need care. A text without runs is still copied and passed as a zero-terminated string, so it ends at its first zero. In a text with runs, a zero cuts only the plain part that holds it, and later runs and parts survive. Assigning the part to a string and passing `c_str()` preserves this.

Tests should pin down the bytes first: a text with runs between parts in both directions, a mark at the very end, a truncated run, a length byte of 15 kept as a run and one of 16 treated as plain text, and a length byte of 0. For the count, a test on the main thread can reset `CommandStepCounter`, convert the 1000 short parts and expect 1000 steps, then check that the `abcdefg` example charges 4. A text without runs should be checked too, so that its count is shown not to move.

@@ -1,5 +1,6 @@
 #include "runtime/base/TextConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -37,35 +38,86 @@
 // script converting a long text in a loop ends its frame as one copying it does.
 constexpr std::size_t kConvertedBytesPerStep = 4;
 
-// Zero-terminated input; measures, then converts. A failed conversion gives an empty text.
-std::u16string ToWide(unsigned codePage, const char* text) {
-    std::u16string out;
-    if (text == nullptr || *text == '\0') return out;
+// Counts the conversion of one text, one way, toward the frame's budget. A text converted in parts
+// counts as a whole: what a part leaves below a full step is carried over to the next part.
+class ConversionSteps {
+  public:
+    void Count(std::size_t converted) {
+        rest_ += converted;
+        ChargeSteps(rest_ / kConvertedBytesPerStep);
+        rest_ %= kConvertedBytesPerStep;
+    }
+
+  private:
+    std::size_t rest_ = 0;
+};
+
+// Zero-terminated input, converted into `out` in place of its old text; measures, then converts.
+// A failed conversion gives an empty text.
+void ToWide(unsigned codePage, const char* text, std::u16string& out, ConversionSteps& steps) {
+    out.clear();
+    if (text == nullptr || *text == '\0') return;
     int units = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-    if (units <= 0) return out;
-    ChargeSteps(static_cast<std::size_t>(units) / kConvertedBytesPerStep);
+    if (units <= 0) return;
+    steps.Count(static_cast<std::size_t>(units));
     out.resize(static_cast<std::size_t>(units));
     units = MultiByteToWideChar(codePage, 0, text, -1, out.data(), units);
     out.resize(units > 0 ? static_cast<std::size_t>(units) - 1 : 0);  // drop the terminator
+}
+
+std::u16string ToWide(unsigned codePage, const char* text) {
+    std::u16string out;
+    ConversionSteps steps;
+    ToWide(codePage, text, out, steps);
     return out;
+}
+
+// The other way, added to the end of `out`; a failed conversion adds nothing.
+void AppendNarrow(unsigned codePage, const char16_t* text, std::string& out,
+                  ConversionSteps& steps) {
+    if (text == nullptr || *text == u'\0') return;
+    int bytes = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return;
+    steps.Count(static_cast<std::size_t>(bytes));
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(bytes) + 2);
+    bytes = WideCharToMultiByte(codePage, 0, text, -1, out.data() + start, bytes + 2, nullptr,
+                                nullptr);
+    out.resize(start + (bytes > 0 ? static_cast<std::size_t>(bytes) - 1 : 0));
 }
 
 std::string ToNarrow(unsigned codePage, const char16_t* text) {
     std::string out;
-    if (text == nullptr || *text == u'\0') return out;
-    int bytes = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return out;
-    ChargeSteps(static_cast<std::size_t>(bytes) / kConvertedBytesPerStep);
-    out.resize(static_cast<std::size_t>(bytes) + 2);
-    bytes = WideCharToMultiByte(codePage, 0, text, -1, out.data(), bytes + 2, nullptr, nullptr);
-    out.resize(bytes > 0 ? static_cast<std::size_t>(bytes) - 1 : 0);
+    ConversionSteps steps;
+    AppendNarrow(codePage, text, out, steps);
     return out;
 }
 
-std::string CodePageToUtf8(unsigned codePage, const char* text) {
-    std::u16string wide = ToWide(codePage, text);
-    return ToNarrow(kUtf8CodePage, wide.c_str());
-}
+// Converts one text from a code page to another by way of UTF-16, whole or in parts. The parts
+// share the UTF-16 buffer, and their work is counted together.
+class CodePageConverter {
+  public:
+    CodePageConverter(unsigned from, unsigned to) : from_(from), to_(to) {}
+
+    // Adds the zero-terminated part, converted, to the end of `out`.
+    void Append(const char* part, std::string& out) {
+        ToWide(from_, part, wide_, wideSteps_);
+        AppendNarrow(to_, wide_.c_str(), out, narrowSteps_);
+    }
+
+    std::string Convert(const char* text) {
+        std::string out;
+        Append(text, out);
+        return out;
+    }
+
+  private:
+    unsigned from_;
+    unsigned to_;
+    std::u16string wide_;
+    ConversionSteps wideSteps_;
+    ConversionSteps narrowSteps_;
+};
 
 }  // namespace
 
@@ -121,70 +173,75 @@
 
 const char* ConvertUtf8ToCodePage(const char* locale, const char* text) {
     thread_local ResultRing<std::string> ring;
-    std::u16string wide = ToWide(kUtf8CodePage, text);
-    return ring.Store(ToNarrow(CodePageOfLocale(locale), wide.c_str()));
+    return ring.Store(CodePageConverter(kUtf8CodePage, CodePageOfLocale(locale)).Convert(text));
 }
 
 std::string ConvertCodePageToUtf8(const char* locale, const char* text, int* length) {
-    std::string result = CodePageToUtf8(CodePageOfLocale(locale), text);
+    std::string result = CodePageConverter(CodePageOfLocale(locale), kUtf8CodePage).Convert(text);
     if (length != nullptr) *length = static_cast<int>(result.size());
     return result;
 }
 
 namespace {
+
+// The bytes of the code run whose 0x01 stands at `position`: the 0x01, its length byte L and L - 1
+// more bytes; a truncated run at the end of the text goes only as far as the text does. 0 when the
+// length byte is above 15, which no run has.
+std::size_t CodeRunLength(std::string_view text, std::size_t position) {
+    if (position + 1 >= text.size()) return 1;
+    const std::size_t length = static_cast<unsigned char>(text[position + 1]);
+    if (length > 15) return 0;
+    return std::min(length + 1, text.size() - position);
+}
+
+// Whether the text holds code runs, decided before any of it is converted.
+bool HoldsCodeRuns(std::string_view text) {
+    std::size_t mark = text.find('\x01');
+    if (mark == std::string_view::npos) return false;
+    while (mark != std::string_view::npos) {
+        const std::size_t runLength = CodeRunLength(text, mark);
+        if (runLength == 0) return false;
+        mark = text.find('\x01', mark + runLength);
+    }
+    return true;
+}
 
 // Converts a text that may hold internal code runs (0x01, a length byte L of at most 15, L - 1
 // more bytes) one plain part at a time, keeping the runs byte for byte; a length byte above 15
 // means the text holds no runs, and it is converted whole. Both directions of an old save's text
 // walk it by this one rule, so a text written with it reads back with it.
-template <typename Convert>
-std::string ConvertKeepingCodeRuns(std::string_view text, Convert convert) {
-    // Conversion stops at a zero byte, as for any zero-terminated text.
-    auto convertWhole = [&] { return convert(std::string(text).c_str()); };
-    if (text.find('\x01') == std::string_view::npos) return convertWhole();
+std::string ConvertKeepingCodeRuns(std::string_view text, unsigned from, unsigned to) {
+    CodePageConverter converter(from, to);
+    // Conversion stops at a zero byte, as for any zero-terminated text; among runs, a zero byte
+    // ends only the plain part that holds it.
+    if (!HoldsCodeRuns(text)) return converter.Convert(std::string(text).c_str());
 
     std::string out;
-    out.reserve(text.size() * 4 + 2);
-    std::string pending;
+    out.reserve(text.size());
+    std::string part;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '\x01') {
-            pending += text[i++];
-            continue;
-        }
-        if (!pending.empty()) {
-            out += convert(pending.c_str());
-            pending.clear();
-        }
-        // A run is 0x01, its length byte L and L - 1 more bytes; a truncated run at the end of
-        // the text is kept only as far as the text goes.
-        std::size_t runLength = 1;
-        if (i + 1 < text.size()) {
-            unsigned length = static_cast<unsigned char>(text[i + 1]);
-            if (length > 15) return convertWhole();
-            runLength = length + 1;
-        }
-        if (runLength > text.size() - i) runLength = text.size() - i;
-        out.append(text.substr(i, runLength));
-        i += runLength;
-    }
-    if (!pending.empty()) out += convert(pending.c_str());
+        const std::size_t mark = std::min(text.find('\x01', i), text.size());
+        if (mark > i) {
+            part.assign(text.substr(i, mark - i));
+            converter.Append(part.c_str(), out);
+        }
+        if (mark == text.size()) break;
+        const std::size_t runLength = CodeRunLength(text, mark);
+        out.append(text.substr(mark, runLength));
+        i = mark + runLength;
+    }
     return out;
 }
 
 }  // namespace
 
 std::string ConvertOldSaveText(std::string_view text, const char* locale) {
-    const unsigned codePage = CodePageOfLocale(locale);
-    return ConvertKeepingCodeRuns(text,
-                                  [&](const char* part) { return CodePageToUtf8(codePage, part); });
+    return ConvertKeepingCodeRuns(text, CodePageOfLocale(locale), kUtf8CodePage);
 }
 
 std::string ConvertTextToOldSave(std::string_view text, const char* locale) {
-    const unsigned codePage = CodePageOfLocale(locale);
-    return ConvertKeepingCodeRuns(text, [&](const char* part) {
-        return ToNarrow(codePage, ToWide(kUtf8CodePage, part).c_str());
-    });
+    return ConvertKeepingCodeRuns(text, kUtf8CodePage, CodePageOfLocale(locale));
 }
 
 bool IsValidUtf8(const char* text) {
